The lists of left-out paths, of paths to restore and of paths to remove from a kept run may name a folder together with files inside it, or name an entry twice. Today each entry still becomes its own rsync rule, rsync source or quoted name in the server command. Those argument lists grow for no gain, and a long removal command can exceed what one argument may hold. Please name each folder once and leave out what it already covers. Likewise, give a repeated kept run its rules once. Order, and lists without such overlap, must stay as they are.

Several builders take a list from the caller and translate it entry by entry. `mirrorArguments` writes a protect rule and an exclude for each path in `leftOut`. `restoreArguments` writes one source argument per path, and `keptPathsRemovalArguments` appends one quoted name per path to a shell command. None of these loops looks at how the entries relate to each other. A folder and a file inside it are therefore both spelled out, although the folder alone already says everything.

Such lists are legitimate input. The contract of `restoreArguments` allows files or folders below the run's folder, and nothing there forbids naming a folder and one of its files together. The result today is not wrong, because rsync and `rm -rf` both cope with the redundancy. The cost lies in the length, and in a pair of filter rules that rsync has to keep in mind for no effect.

The length matters most in `keptPathsRemovalArguments`. The `cd`, the `rm -rf --` and all names form one string, and that string travels to ssh as a single argument. Linux limits the size of one argument separately from the total, so a long list of names can make the process fail to start. Dropping names that a folder already covers does not abolish that limit, but it stops us from spending it on nothing.

Take the removal list "Artist", "Artist/Album/01.flac", "Artist/Album/02.flac", "Artist II/03.flac". The present loop ends the command with four quoted names. With the condensed list it ends with 'Artist' 'Artist II/03.flac'. The last entry has to survive, because "Artist II" is a different folder that merely begins with the same letters. For that reason the check has to compare whole path components and not bare prefixes.

The mirror shows the same thing in filter form. With `leftOut` holding "A/B/c.flac" and then "A/B", the present loop produces four arguments: a protect rule and an exclude for "/A/B/c.flac", followed by the same pair for "/A/B". The new loop produces only the pair for "/A/B". That is enough on both sides: rsync does not descend into an excluded source folder, and a protected folder at the destination is kept along with its contents. This example also shows that the covering folder may come later in the list, so a single pass that remembers only earlier entries is not sufficient.

I want one helper, `outermostPaths`, that first collects all names in a hash set and then walks the list in its original order. For each path it asks whether any folder above it is in the set, and it keeps the path only when none is. It also drops an entry that has already been kept in the same spelling. The cost depends on the length and depth of the paths and not on the square of their number, which matters when a list names many files.

Sorting the list and comparing neighbours would be the obvious alternative, but it has two drawbacks. It changes the order of the arguments, while callers and tests may well rely on the order they passed in. It is also easy to get wrong: a space and a dot sort before a slash, so "Artist II" falls between "Artist" and "Artist/Album", and a comparison with the direct neighbour misses the relation. The set avoids both problems.

A slash at the end of a path needs some care. "Artist/" names a folder just as "Artist" does, so it should cover "Artist/Album" as well. I therefore strip final slashes for the comparison, but the path that goes into the arguments keeps the caller's spelling. When "Artist/" and "Artist" both occur, both stay. As a filter pattern the first matches only a folder and the second also matches a file, so merging them could change what a rule protects. Paths spelled in other ways, such as with "./" inside, are not normalized. They simply pass through as they do today.

The restore branch depends on `paths` being empty to mean the whole run, so condensing must never turn a filled list into an empty one. It cannot, because the shortest entry has no other entry above it and is always kept. In addition, the emptiness check still looks at the caller's own list, which leaves that meaning untouched. Naming a folder once is enough there, since the restore copies recursively, and "--relative" still places the folder where it belongs.

The two builders that turn run names into include rules fit the same helper. A run name contains no slash, so only the repeat check can take effect. If "2026-12-16 103000" is passed twice, `runRecordsFetchArguments` currently writes six include rules for it and will write three, while `keptVersionsRemovalArguments` goes from two includes to one. Repeating an include has no effect on what rsync selects, so the outcome of both runs is unchanged.

I leave `keptRunFilesArguments` alone on purpose. It receives local files to send and not names below a run's folder, and its rsync run probably does not descend into folders. Treating a folder there as covering its files could then lose them. The helper is right only where naming a folder really includes everything in it, which holds for the recursive runs, for `rm -rf` and for the filter rules.

Tests should pin down the removal example with its four names, including "Artist II/03.flac", and the mirror example with the file ahead of its folder. A restore with "Artist/" and "Artist/Album" should yield one source that keeps its slash. A list with no overlap should give exactly the arguments it gives now, in the same order, and a repeated run should get a single set of rules. The existing expectations should hold as long as none of them passes nested or repeated entries. I consider that likely, but it is worth checking first.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fnmatch.h>
+#include <unordered_set>
 
 namespace vellora::RsyncInvocation {
 
@@ -112,6 +113,47 @@
     if (!target.ends_with('/'))
         target += '/';
     return target + KeptVersions::folderName + "/";
+}
+
+/// `path` without the slashes at its end: "Artist/" and "Artist" name the same folder.
+std::string_view withoutFinalSlashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+/// Whether a folder above `path` is among `named`; neither has slashes at the end.
+bool liesBelowAny(std::string_view path, const std::unordered_set<std::string_view>& named)
+{
+    // For "Artist/Album/01.flac" this looks up "Artist" and then "Artist/Album". Only whole
+    // components count, so "Artist" does not cover "Artist II/01.flac".
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (named.contains(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+/// The entries of `paths` that lie below no other entry, each once, in the order and spelling
+/// given. Only for uses where naming a folder includes everything in it. A list that is not empty
+/// never becomes empty, because its shortest entry has none above it.
+std::vector<std::string> outermostPaths(const std::vector<std::string>& paths)
+{
+    // All names are collected first, because a folder may be listed after what lies in it.
+    std::unordered_set<std::string_view> named;
+    for (const std::string& path : paths)
+        named.insert(withoutFinalSlashes(path));
+
+    std::vector<std::string> outermost;
+    // Repeats are told by their exact spelling: as a filter "Artist/" matches only a folder, while
+    // "Artist" matches a file too, so neither replaces the other.
+    std::unordered_set<std::string_view> kept;
+    for (const std::string& path : paths) {
+        if (!liesBelowAny(withoutFinalSlashes(path), named) && kept.insert(path).second)
+            outermost.push_back(path);
+    }
+    return outermost;
 }
 
 /// `command` run on the destination folder as "$p", or on its nearest existing parent: before the
@@ -207,8 +249,10 @@
             ExternalPrograms::iconvArgument(),
             "--secluded-args",
         });
-    // Protected as well as excluded: the mirror deletes what it excludes.
-    for (const std::string& path : leftOut)
+    // Protected as well as excluded: the mirror deletes what it excludes. The two rules of a
+    // folder also hold for everything in it, so paths below a folder in the list get none of their
+    // own.
+    for (const std::string& path : outermostPaths(leftOut))
         arguments.insert(
             arguments.end(), {"--filter=P " + exactPathPattern(path), "--exclude=" + exactPathPattern(path)});
     // The four clutter patterns have no slash and no "P" rule: they match at any depth, and copies
@@ -395,7 +439,8 @@
         arguments.emplace_back("--relative");
         // "a/b.txt" is asked for as "<run>/./a/b.txt" and lands in `toFolder` as "a/b.txt";
         // without the mark the folders before it would be recreated as well.
-        for (const std::string& path : paths)
+        // A folder comes back with all it holds, so nothing inside it is asked for again.
+        for (const std::string& path : outermostPaths(paths))
             arguments.push_back(runFolder + "./" + path);
     }
     arguments.push_back(toFolder.ends_with('/') ? toFolder : toFolder + "/");
@@ -413,8 +458,9 @@
     // only the names file at the top is fetched.
     if (!runs.empty())
         arguments.push_back("--include=" + versions);
-    // Run names hold only digits, "-" and a blank: nothing rsync reads as a wildcard.
-    for (const std::string& run : runs)
+    // Run names hold only digits, "-" and a blank: nothing rsync reads as a wildcard. Without a
+    // slash in them, only a run named twice is dropped here.
+    for (const std::string& run : outermostPaths(runs))
         arguments.insert(arguments.end(),
             {"--include=" + versions + run + "/", "--include=" + versions + run + "/" + storedNamesFileName,
                 "--include=" + versions + run + "/" + KeptVersions::recordFileName});
@@ -454,7 +500,9 @@
     // option.
     std::string command = "cd -- " + SSHInvocation::quoteForRemoteShell(folder + KeptVersions::folderName + "/" + run)
         + " && rm -rf --";
-    for (const std::string& path : paths)
+    // The whole command is a single argument of ssh, and the system limits the length of one
+    // argument, so what goes with its folder anyway is not spelled out.
+    for (const std::string& path : outermostPaths(paths))
         command += " " + SSHInvocation::quoteForRemoteShell(path);
     return sshArgumentsRunning(configuration, sharedControlPath, command);
 }
@@ -464,7 +512,8 @@
     const std::optional<std::string>& sharedControlPath)
 {
     std::vector<std::string> arguments{"-r", "--delete", ExternalPrograms::iconvArgument(), "--secluded-args"};
-    for (const std::string& run : runs)
+    // A run named twice is included once.
+    for (const std::string& run : outermostPaths(runs))
         arguments.push_back("--include=/" + run + "/***");
     arguments.emplace_back("--exclude=*");
     appendRemoteTransport(configuration, sharedControlPath, arguments);
